The listener tests never show that a message is held to the limits an administrator configures: recipients per message, message size, message size times recipients, and the time a message may take after DATA. A listener that failed to hand one of these settings to its sessions would still pass. Please cover all four over a real connection, checking both the reply codes the client gets and what ends up in the queue. For the time limit, the client should send steadily, with no single line late, and the same message should be accepted when the limit is generous.

The relay's settings carry several limits on one message: MaxRecipients with a 452 beyond it, MaxMessageSize and MaxTransactionSize with a 552 beyond them, and DataTimeout for the seconds from DATA to the final ".". The session has its own configuration fields for these values, so the listener must copy each of them across. If one were not copied, the session would probably fall back to its default, which is generous enough that ordinary small messages would never reveal the mistake. That is the gap I want to close here, because this file is where the listener and the session meet over real sockets.

Dialogue is the natural tool. It connects, sends the given lines and returns the reply lines, greeting included, and it already knows that message lines after a 354 get no answer of their own. For the recipient limit and the two size limits it needs no change. I only need a RelaySettings with one limit lowered, and a message that exceeds that limit.

The time limit is different. At present Dialogue calls SendAll for each line as soon as the previous step is done. Take a message of a blank line, thirty lines of "hi" and a final ".". On loopback all of it leaves the client almost at once, so even a dataTimeout of 1 second would probably not expire before the end of the message. The codes would then be 220 250 250 250 354 250, and the message would be stored, exactly as with a long limit. A test built on that would say nothing about the deadline.

So Dialogue takes a pause that it waits before each line, with a default of 0ms. Calls that pass three arguments compile as before and skip the sleep. With a pause of 100 ms, the same 32 lines after DATA need at least 3.2 seconds, which is well past a limit of 1 second. No single line comes near the 5000 ms line time-out that the test gives the listener, so only the limit on the whole message can cut the transfer short.

I could write a separate sending loop inside the new test instead, with its own socket and reader. That would repeat the connect, the greeting and the rule about 354, which Dialogue already has. One defaulted parameter is smaller, and it keeps the dialogue logic in one place.

To compare replies I want the whole sequence of codes, not only the last one. A small Codes function in the fixture joins the first three characters of each reply with spaces. A failing comparison then prints something like 220 250 250 250 250 452 354 250, which shows at which step the session went a different way. I compare codes and leave the wording out, because the codes are what the settings document.

The recipient limit and the two size limits fit one table, since all three are uint32_t members of RelaySettings and a pointer to member can select the one to lower. Each case sends three recipients and a line of 200 characters. With maxRecipients at 2, the third RCPT should get 452. A refused RCPT leaves the session's state as it was, so DATA is still taken, and two entries should be stored. With maxMessageSize at 100, the message of just over 200 bytes should get 552 and leave nothing in the queue. With maxTransactionSize at 500, one copy would fit, but three copies come to more than 600 bytes, so the answer is again 552 and an empty queue. I stay clearly beyond each size limit. The relay edits the header while it stores a message, so a case placed exactly on the boundary would depend on how those bytes are counted.

For the time limit I run the same slow message twice, once with dataTimeout at 60 and once at 1. The first run is the control: it must end in 250 with one stored entry, which shows that the pace alone does no harm. The second run must still reach 354, must not end in that 250, and must leave the queue empty.

I do not pin the exact reply in the second run. When the deadline passes, the session ends while the client is still sending, and later sends may meet a closed connection. Whether a final reply line can still be read at that point is uncertain. What matters to an administrator is that the message is not accepted and not queued, and both of those can be checked without a race. SendAll never raises SIGPIPE, so writing to a connection that the relay has closed is harmless to the test process.

Each run gets its own MemoryQueueStore, declared before the server so that it outlives it, and entries from one case cannot be counted in the next. The dialogues end at the final "." without QUIT, so the expected codes stop at the answer to the message itself. The cost is two paced dialogues of a little over three seconds each, which I accept because dataTimeout is set in whole seconds.

@@ -43,6 +43,12 @@
     std::lock_guard lk(logMu);
     return std::find(logLines.begin(), logLines.end(), text) != logLines.end();
   }
+  // The codes of a dialogue's replies, in order: "220 250 221".
+  static std::string Codes(const std::vector<std::string>& replies) {
+    std::string codes;
+    for (const auto& r : replies) codes += (codes.empty() ? "" : " ") + r.substr(0, 3);
+    return codes;
+  }
   // What the server says before it closes or goes quiet for `quiet`.
   static std::string Greeting(kv::net::Socket& s, std::chrono::milliseconds quiet) {
     std::string got;
@@ -107,7 +113,9 @@
 }
 
 // One whole dialogue; the reply lines the client got (greeting included).
-std::vector<std::string> Dialogue(const std::string& host, uint16_t port, const std::vector<std::string>& lines) {
+// The client waits `pause` before each line it sends.
+std::vector<std::string> Dialogue(const std::string& host, uint16_t port, const std::vector<std::string>& lines,
+                                  std::chrono::milliseconds pause = 0ms) {
   std::vector<std::string> replies;
   kv::net::Socket c;
   kv::net::NetError err;
@@ -123,6 +131,7 @@
   };
   if (!reply()) return replies;
   for (const auto& l : lines) {
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
     c.SendAll(l + "\r\n", 2000ms, &err);
     // The message's own lines get no reply of their own.
     if (replies.back().substr(0, 3) == "354" && l != ".") continue;
@@ -171,6 +180,31 @@
   }
 }
 
+TEST_F(Server, RecipientAndSizeLimitsComeFromTheSettings) {
+  // Three recipients and a little over 200 bytes of message.
+  const std::vector<std::string> message = {"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<r1@c>", "RCPT TO:<r2@c>",
+                                            "RCPT TO:<r3@c>", "DATA", "", std::string(200, 'x'), "."};
+  struct Case {
+    const char* what;
+    uint32_t RelaySettings::*limit;
+    uint32_t value;
+    std::string codes;
+    size_t stored;  // entries in the queue afterwards
+  } cases[] = {
+      {"third recipient refused", &RelaySettings::maxRecipients, 2, "220 250 250 250 250 452 354 250", 2},
+      {"message too large", &RelaySettings::maxMessageSize, 100, "220 250 250 250 250 250 354 552", 0},
+      {"too large for three", &RelaySettings::maxTransactionSize, 500, "220 250 250 250 250 250 354 552", 0},
+  };
+  for (const auto& c : cases) {
+    MemoryQueueStore fresh{60, nullptr};
+    RelaySettings s = settings;
+    s.*c.limit = c.value;
+    auto srv = Listening(s, fresh, nullptr, 5000ms);
+    EXPECT_EQ(Codes(Dialogue("127.0.0.1", srv->port(), message)), c.codes) << c.what;
+    EXPECT_EQ(fresh.List().size(), c.stored) << c.what;
+  }
+}
+
 TEST_F(Server, TricklingClientIsCutAtTheLineDeadlineWhileOthersAreServed) {
   // Line deadline 2 s; the slow client sends a byte every 600 ms, so each
   // byte comes well within any per-read time-out of that length, and its
@@ -244,6 +278,27 @@
   EXPECT_TRUE(test::WaitFor([&] { return srv->ActiveConnections() == 0; }, 20s));
 }
 
+TEST_F(Server, MessageTimeIsBoundedForAClientAlwaysInTime) {
+  // A line every 100 ms, far within the line deadline; the message takes
+  // more than 3 s.
+  std::vector<std::string> lines = {"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<r@c>", "DATA", ""};
+  lines.insert(lines.end(), 30, "hi");
+  lines.push_back(".");
+  const std::string begun = "220 250 250 250 354";
+  for (uint32_t seconds : {60u, 1u}) {
+    const bool inTime = seconds == 60;
+    MemoryQueueStore fresh{60, nullptr};
+    RelaySettings s = settings;
+    s.dataTimeout = seconds;
+    auto srv = Listening(s, fresh, nullptr, 5000ms);
+    const std::string codes = Codes(Dialogue("127.0.0.1", srv->port(), lines, 100ms));
+    EXPECT_EQ(codes.substr(0, begun.size()), begun) << seconds;
+    // Cut off, the client may or may not still read a last reply.
+    EXPECT_EQ(codes == begun + " 250", inTime) << seconds << ": " << codes;
+    EXPECT_EQ(fresh.List().size(), inTime ? 1u : 0u) << seconds;
+  }
+}
+
 TEST_F(Server, StopEndsOpenSessions) {
   auto srv = Listening(settings, store, nullptr, 60000ms);
   kv::net::Socket c;
